The atlas file name tests are harder to read than what they check. Within a case, the directory is joined to file names in two separate loops, and the expected priors and the expected error are verified in two branches with different structures. If a case that should succeed raises an ITK exception, that exception leaves the loop, so the remaining cases are not checked. The registration test also fills two one-element lists by hand. Please simplify this without weakening any check, and have an unexpected refusal reported against its own case while the others still run.

The case loop in the first test does three things: it creates the files, checks the template name and checks the priors. The third takes most of the space, because it splits on whether c.expectedError is empty. One branch builds a vector of expected paths and compares it with the result of AtlasPriorFileNames(dir). The other branch calls the same function inside a try block, discards the result, and examines the exception in the catch block. The function under test is therefore called from two places that share no checks.

The split has a practical consequence beyond length. In the success branch the call to AtlasPriorFileNames(dir) is not guarded at all. If it raises an itk::ExceptionObject for a case that should succeed, the exception leaves the loop and the test body. GoogleTest probably still reports a failure, but the cases after that one are not run. The error branch avoids this for the opposite mistake: its ADD_FAILURE records a missing exception and lets the loop continue, as its comment says.

Joining the directory to a list of names is also written twice. The creation loop opens dir + name for each entry of c.files, and the success branch pushes dir + name for each entry of c.expectedPriors. Both turn bare names into paths in the case's directory. I put that into a small function, PathsIn, which returns the joined paths in the order of the names. The creation loop then iterates over PathsIn(dir, c.files), and the comparison uses PathsIn(dir, c.expectedPriors).

For the priors, I call AtlasPriorFileNames once per case inside a single try block. The result goes into priors, and a catch of itk::ExceptionObject sets refused and stores the description in message. The checks follow the call instead of being spread over its possible outcomes. First, refused must equal !c.expectedError.empty(); then priors must equal the expected paths; and when there was a refusal, the message must contain both the expected text and the directory.

I keep a separate refused flag instead of treating an empty message as success. The header of AtlasPriorFileNames promises an exception that names the template and the conflicting file, so an empty description is unlikely. Still, a test should not depend on that to notice that something was thrown. With the flag, an exception without any text still fails a case that expects none, which is as strict as the unguarded call is today. Streaming message into that check also shows the reason for an unexpected refusal.

The comparison of the lists can now run for every case, including those that expect an error. If the function throws, the assignment to priors does not happen, so the vector stays empty. The expected list is empty in those cases too, which the comment on the present success branch leaves implicit by speaking only of the empty atlas. An atlas with no files gives an empty list with refused false, so the flag is what tells it apart from a refused one. I put that in the comment, since the old wording about a branch no longer applies.

Take a directory holding template.mha, 1.mha, 2.mha and 4.mha, with dir being /tmp/a/. The present lines build the expected vector /tmp/a/1.mha, /tmp/a/2.mha and compare it with the function's result, because numbering stops at the missing 3.mha. The new lines leave refused false, which matches the empty expectedError, and compare priors with the same two paths from PathsIn. If the function wrongly listed 4.mha, both forms would fail on the vector comparison.

Now take a directory holding only 1.nii.gz, which the comment above the cases describes as a format conflict. Today the call throws and the catch block searches the description for the expected text and for dir. With the new lines refused becomes true, priors stays empty, and the same two searches run on message. If the function stopped throwing, the present code would record "no error", while the new code would fail on refused being false where true is expected. The loop goes on to the next case either way.

I considered leaving the two branches and adding a second try block to the success branch. That would fix the early exit but add yet another copy of the call and its handling, which is the opposite of what is wanted. I also considered a helper that wraps the try block and returns a small struct. With a single call left in the loop, such a struct would only move the three variables somewhere else, so I keep the try block in the loop. Catching only itk::ExceptionObject stays as it is now, and any other exception type still ends the test.

The registration test has a smaller repetition of the same sort. It declares two DynArray<std::string> objects, appends one string to each, and only passes them on three calls later. SetImageFileNames and SetImageOrientations both take such a list by value, and DynArray offers no constructor that takes elements. A function OneItemList, placed just before that test, builds the list, so each value appears in the call that uses it.

The order of the calls on reg does not change, because some of these setters reset state that belongs to others. The image names still go in before the orientations, and both still go in before SetAtlasDirectory. The lists hold the same contents as before: the path dir + "t1.mha" and the code "RAI". Returning a DynArray by value is safe, since it has a copy constructor that allocates its own storage.

Nothing outside these tests needs to change, and no further case is needed, because the existing ones already cover both outcomes. What they should continue to pin down is the exact list of priors, the presence or absence of a refusal, and the two pieces of text in its message. All of these remain separate expectations under the existing SCOPED_TRACE, so a failure still names its case. The main visible difference is in a failing run: an unexpected ITK exception becomes a recorded failure with its message, and the later cases are still checked.

@@ -35,6 +35,18 @@
   std::string              expectedError;  // part of the message, "" when none
 };
 
+// The names as paths in dir, in the same order; dir ends in "/".
+std::vector<std::string>
+PathsIn(const std::string & dir, const std::vector<std::string> & names)
+{
+  std::vector<std::string> paths;
+  for (const std::string & name : names)
+  {
+    paths.push_back(dir + name);
+  }
+  return paths;
+}
+
 TEST(AtlasFileNames, TheTemplateChoosesTheFormatOfTheWholeAtlas)
 {
   // The Meta case leaves out 3.mha, so 4.mha must not be listed: numbering stops at the first gap.
@@ -59,41 +71,43 @@
     SCOPED_TRACE(c.what);
     quenra_test::TemporaryDirectory temp;
     const std::string               dir = temp.Path() + "/";
-    for (const std::string & name : c.files)
+    for (const std::string & path : PathsIn(dir, c.files))
     {
       // The temporary stream closes at the end of the statement, so the file exists before the
       // lookup. One byte is enough, as these cases never read an image.
-      std::ofstream(dir + name) << "x";
+      std::ofstream(path) << "x";
     }
     EXPECT_EQ(AtlasTemplateFileName(dir), dir + c.expectedTemplate);
-    // The empty atlas belongs to this branch: no priors and no error means an empty list is
-    // expected.
-    if (c.expectedError.empty())
+    std::vector<std::string> priors;
+    std::string              message;
+    bool                     refused = false;
+    try
     {
-      std::vector<std::string> expected;
-      for (const std::string & name : c.expectedPriors)
-      {
-        expected.push_back(dir + name);
-      }
-      EXPECT_EQ(AtlasPriorFileNames(dir), expected);
+      priors = AtlasPriorFileNames(dir);
     }
-    else
+    catch (const itk::ExceptionObject & e)
     {
-      try
-      {
-        AtlasPriorFileNames(dir);
-        // Reached when nothing was thrown. It records a failure without throwing, so the loop goes
-        // on to the next case.
-        ADD_FAILURE() << "no error";
-      }
-      catch (const itk::ExceptionObject & e)
-      {
-        const std::string message = e.GetDescription();
-        EXPECT_NE(message.find(c.expectedError), std::string::npos) << message;
-        EXPECT_NE(message.find(dir), std::string::npos) << message;
-      }
+      refused = true;
+      message = e.GetDescription();
+    }
+    EXPECT_EQ(refused, !c.expectedError.empty()) << message;
+    // Empty for a refused atlas and for the empty one; refused tells the two apart.
+    EXPECT_EQ(priors, PathsIn(dir, c.expectedPriors));
+    if (refused)
+    {
+      EXPECT_NE(message.find(c.expectedError), std::string::npos) << message;
+      EXPECT_NE(message.find(dir), std::string::npos) << message;
     }
   }
+}
+
+// A list of one string, as the registration takes its file names and orientation codes.
+DynArray<std::string>
+OneItemList(const std::string & item)
+{
+  DynArray<std::string> list;
+  list.Append(item);
+  return list;
 }
 
 // A registration reads a NIfTI atlas as it reads a Meta one: the template
@@ -116,15 +130,11 @@
   Log::GetInstance()->SetOutputFileName((dir + "log.txt").c_str());
   using Registration = AtlasRegistrationMethod<float, float>;
   Registration::Pointer reg = Registration::New();
-  DynArray<std::string> names;
-  DynArray<std::string> codes;
-  names.Append(dir + "t1.mha");
-  codes.Append("RAI");
   reg->SetFilterIterations(0);
   reg->SetSuffix("s");
   reg->SetAtlasOrientation("RAI");
-  reg->SetImageFileNames(names);
-  reg->SetImageOrientations(codes);
+  reg->SetImageFileNames(OneItemList(dir + "t1.mha"));
+  reg->SetImageOrientations(OneItemList("RAI"));
   reg->SetOutputDirectory(dir);
   reg->SetAtlasLinearMapType(0);
   reg->SetAtlasDirectory(dir + "atlas/");
